The choice list tests are harder to follow than what they check. The loader takes the count by reference, as input and as output, so several tests keep a local count, set it, make the same long call and then compare it. The example folder test needs a comment to explain why the count is set again. The count test also has to load its first list twice, because its loop overwrites the entries it wants to look at. Remove this repetition so that each load states its starting count and its expected result together. Every present expectation must stay.

LoadComboList uses its count argument in both directions. On entry the value picks the folder: kExampleListWithEnding and kExampleListPlain select the example library, and any other value selects the COMBO folder. On return it holds the index of the last choice, or its old value if the load failed. That suits the program, but in a test it mixes the input with the result.

The fixture already hides this in one place. Load takes count by value, passes its own copy to LoadComboList and returns it, so a test can write the call inside EXPECT_EQ. However, Load is tied to menu 3, spec 5 and the member list. The tests that need another menu, another spec or a shorter array go around it, and each repeats the full call with shell and folder.path() plus a local variable.

The example folder test shows the cost best. It sets count to kExampleListWithEnding, which is -9999, and the load turns it into 0. If the second call were made with that 0, it would read from the COMBO folder instead of the example folder, and the test would probably fail for a reason unrelated to what it checks. The present code avoids this by assigning kExampleListPlain first, and a two-line comment warns the reader. When the starting count is an argument passed by value, nothing is left to reset and the warning has no purpose.

So I generalise what Load does. A new fixture member, LoadInto, takes the target as std::span<std::string>, then the menu, the spec and the starting count, and returns the count after the load. Load keeps its signature and its default of 5, still writes the file, and hands the rest to LoadInto. Its callers are not affected. The span parameter is the type LoadComboList takes itself, so both the 42-element list and the two-element small array convert to it. I include <span> directly, because the test now names the type.

I considered giving Load extra parameters for the menu and spec instead. That does not fit, because Load always writes a file first, while the missing-list test depends on there being no file for menu 6, spec 12. The example test also writes its files under a different folder with different names. Keeping the writing apart from the reading leaves both helpers simple.

The count test has a related problem. Its table and loop run four contents through Load, and the last one is "A\r\n-9999\r\nB\r\n", so afterwards list no longer holds the entries of the first case. The test therefore loads the first content again before it looks at list[2] and list[3], and it needs another comment to say so. The struct, the array and the loop only wrap a single EXPECT_EQ, so four plain expectations say the same with less machinery.

The order of those expectations matters. I put "A\r\nB\r\nC\r\n-9999\r\n" first and check list[2] and list[3] straight after it. If that load came last, the unterminated "A\r\nB\r\nC\r\n" would have run before it, and a "C" left over at index 2 could hide a load that failed to store it. At the start of the test list is still empty, so both entry checks rest on that one load. A short comment records why they come before the other contents.

The values stay as they are. The first content gives 2 today, from the loop, and gives 2 when written as a direct expectation, with "C" at index 2 and "-9999" at index 3. The unterminated content still gives 1, the lone end line gives -1, and the content with a line after the end gives 0. In the example test, LoadInto with kExampleListWithEnding returns 0 and LoadInto with kExampleListPlain returns 1, which are the two values compared now.

The failure cases need some care, because there the count must come back unchanged. LoadInto returns its own copy after the call, so a starting count of 7 for the missing list has to come back as 7, and 9 for the short array has to come back as 9. If LoadComboList changed the count on a failed load, the returned copy would differ and the expectation would fail, just as the comparison of the local variable does today. The checks on prompter.shown are untouched and still follow these loads.

The loop also streams c.content into its failure message, and that goes away. Little is lost, since EXPECT_EQ prints the expression it was given, which now contains the literal content, and each case has its own line number. No new test is needed, because this only restates existing checks. What has to be confirmed is that the file builds and that the same tests pass as before.

@@ -6,6 +6,7 @@
 #include "filelib/combo_list.h"
 
 #include <array>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
  protected:
   int Load(const std::string& content, int count = 5) {
     folder.Write("COMBO/CMB3-5", content);
-    LoadComboList(list, 3, 5, count, shell, folder.path());
+    return LoadInto(list, 3, 5, count);
+  }
+  // Loads the list of `menu` and `spec` into `target`, with `count` as the count on entry, and
+  // returns the count after the load.
+  int LoadInto(std::span<std::string> target, int menu, int spec, int count) {
+    LoadComboList(target, menu, spec, count, shell, folder.path());
     return count;
   }
   testing::TempFolder folder;
@@ -32,19 +38,14 @@
 };
 
 TEST_F(ComboListTest, CountIsTheIndexOfTheLastChoice) {
-  struct Case { const char* content; int count; };
-  const Case cases[] = {
-      {"A\r\nB\r\nC\r\n-9999\r\n", 2},
-      {"A\r\nB\r\nC\r\n", 1},  // without the end line the last line is lost
-      {"-9999\r\n", -1},
-      {"A\r\n-9999\r\nB\r\n", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.content), c.count) << c.content;
-  // The loop left the last case in the list, so the first is loaded again before its entries are
-  // checked.
-  Load("A\r\nB\r\nC\r\n-9999\r\n");
+  // First, while the list is still empty, so that the entries can only come from this load.
+  EXPECT_EQ(Load("A\r\nB\r\nC\r\n-9999\r\n"), 2);
   EXPECT_EQ(list[2], "C");
   EXPECT_EQ(list[3], "-9999");
+
+  EXPECT_EQ(Load("A\r\nB\r\nC\r\n"), 1);  // without the end line the last line is lost
+  EXPECT_EQ(Load("-9999\r\n"), -1);
+  EXPECT_EQ(Load("A\r\n-9999\r\nB\r\n"), 0);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -58,9 +59,7 @@
 }
 
 TEST_F(ComboListTest, MissingListShowsTheMessageAndKeepsTheCount) {
-  int count = 7;
-  LoadComboList(list, 6, 12, count, shell, folder.path());
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(LoadInto(list, 6, 12, 7), 7);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
             "Combo Data for Menu # 6, Spec # 12 is not readable.  You may need to reinstall this "
@@ -71,9 +70,7 @@
 TEST_F(ComboListTest, ListTooShortForTheFileIsReported) {
   folder.Write("COMBO/CMB1-3", "A\r\nB\r\nC\r\n-9999\r\n");
   std::array<std::string, 2> small;
-  int count = 9;
-  LoadComboList(small, 1, 3, count, shell, folder.path());
-  EXPECT_EQ(count, 9);
+  EXPECT_EQ(LoadInto(small, 1, 3, 9), 9);
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
@@ -81,15 +78,10 @@
   folder.Write("vmexmp/combo/CMB2-9.S", "S1\r\n-9999\r\n");
   folder.Write("vmexmp/combo/CMB2-9", "P1\r\nP2\r\n-9999\r\n");
   shell.ExampleComboFolder = "vmexmp\\combo\\";
-  // The count also goes in as the choice of file, and the load overwrites it with its result, so
-  // it is set again before the second call.
-  int count = kExampleListWithEnding;
-  LoadComboList(list, 2, 9, count, shell, folder.path());
-  EXPECT_EQ(count, 0);
+  // The count on entry is the choice of file.
+  EXPECT_EQ(LoadInto(list, 2, 9, kExampleListWithEnding), 0);
   EXPECT_EQ(list[0], "S1");
-  count = kExampleListPlain;
-  LoadComboList(list, 2, 9, count, shell, folder.path());
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(LoadInto(list, 2, 9, kExampleListPlain), 1);
   EXPECT_EQ(list[1], "P2");
 }
 
